pool_bench times the pool only at the size the program picks for the machine, and ignores any argument after the number of rounds. It therefore cannot show whether that size is a good one, or what fewer or more workers would gain. Let whoever runs it give one or more worker counts after the rounds. Pools of those sizes should be timed in the same rounds, and their times and their gain over one thread printed beside the program's own. The 1.8 bar should still judge the program's own pool alone. A count that makes no sense should stop the run with a clear message.

The benchmark answers one question today: how much faster the pool is than one thread. `rounds` comes from `argv[1]`, and nothing reads a later argument, so `pool_bench 10 4` does exactly what `pool_bench 10` does. Each round starts its order with `&pool`, the pool the program sizes itself, and adds a few single-thread modes from `single`. If the ratio misses 1.8, the figures do not say whether another number of workers would have met it.

The means to ask are already there. `LengthReader` takes a thread count, where 0 stands for a pool sized to the machine, and a `Mode` carries such a count into a run. A pool of a chosen size is therefore just another `Mode`, with its count in place of 0 and with core -1, so that the scheduler places its threads. No new way of running is needed, only more modes in the order and a way to name them on the command line.

I could let one extra argument replace the size of `pool`, but that is worse for two reasons. Comparing two sizes would then take two runs of the program, while the benchmark deliberately compares what ran in the same round because the machine's speed drifts. The line checked against 1.8 would also stop being about the pool the program really uses: a pool of 1 would be reported as failing a bar that was never meant for it. So the program's own pool stays in every run, and the further pools stand beside it.

The place that would go wrong silently is the collection of single-thread times. The loop puts a time into `onCores` whenever `mode != &pool`, which is right only while `pool` is the sole pool in the order. Suppose two cores take 400 ms and 410 ms and a pool of 4 takes 200 ms. The present test would average all three and give about 337 ms as the cost of one thread, where the right mean is 405 ms. Every ratio would shrink, including the one held against the bar. Testing `mode->core >= 0` asks what is really meant, namely whether the mode is pinned to a core. The modes in `single` are probably all built with a core number from 0 up, which is worth a glance.

The further pools go directly after `&pool` in the order, before the cores. The existing reversal in odd rounds then covers them too, so the pools as a group run before the cores in one round and after them in the next. Without extra arguments the order holds the same modes in the same sequence as now, and the additional loops over `sized` print nothing.

The arguments need a stricter reading than `std::atoi` gives. A 0 would mean the machine-sized pool under a misleading name, and `atoi` would turn a stray word into just that. With `std::strtol` and its end pointer, `4` gives a mode named "pool of 4", while `4x`, `0`, `-2` and an empty argument all throw a `std::runtime_error` that quotes the argument. More workers than `filesPerRun` is refused as well, since the surplus could never get a file. I read the sizes right after `rounds`, before the files are prepared, so a typing mistake is caught at once. I leave the reading of `rounds` as it is.

For the output, each further pool gets a line from `printMode` under the program's own pool, and a median ratio after the reported one. That ratio uses `Figures::medianRatio` with the same `oneThread` values, so it is comparable with the main figure. It does not go through `Figures::report`, because that function always states a bar and whether it is met.

A check should pin down three things. A run with only the rounds prints the same set of lines as today. A run such as `pool_bench 2 1 4` adds two time lines and two ratio lines, and its single-thread mean still comes from the cores alone. A run with `4x` as a size ends with the message before any timing. One effect on callers remains: an argument after the rounds that used to be ignored now either adds a pool or stops the run.

@@ -11,7 +11,9 @@
 // ratios, as the machine's speed also drifts over a run. Beside each round, the machine's own gain
 // from a second thread on pure computation and on work that reads memory. The first intake of the
 // process pays for what the engine sets up once: one is read before the timed ones and not counted.
-//   build/test/bench/pool_bench [rounds, default 10]
+// Numbers of workers given after the rounds time further pools of those sizes in the same rounds,
+// against the same one thread. The bar is for the pool as the program sizes it, not for them.
+//   build/test/bench/pool_bench [rounds, default 10 [workers of a further pool]...]
 #include "bench/support/Figures.h"
 #include "bench/support/MediaCorpus.h"
 #include "bench/support/ParallelCapacity.h"
@@ -149,10 +151,27 @@
                 Figures::median(mode.wall), Figures::median(mode.cpu));
 }
 
+// The further pools to time beside the program's own, of the sizes given after the rounds. More
+// workers than files would only stand idle.
+std::vector<Mode> poolsOfGivenSizes(int argc, char** argv) {
+    std::vector<Mode> pools;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long workers = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || workers < 1 || workers > filesPerRun)
+            throw std::runtime_error("a pool has 1 to " + std::to_string(filesPerRun) +
+                                     " workers, not \"" + argv[i] + "\"");
+        const int threads = static_cast<int>(workers);
+        pools.push_back({"pool of " + std::to_string(threads), threads, -1, {}, {}});
+    }
+    return pools;
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    std::vector<Mode> sized = poolsOfGivenSizes(argc, argv);
     const std::vector<int> cores = usableCores();
     const std::vector<MediaCorpus::File> files = MediaCorpus::files(filesPerRun);
     MediaCorpus::warm(files);
@@ -175,8 +194,10 @@
         const ParallelCapacity::Gains gains = ParallelCapacity::measure();
         computationGain.push_back(gains.computation);
         memoryGain.push_back(gains.memoryWork);
-        // The pool first in one round, last in the next; the cores in turn the same way.
+        // The pools first in one round, last in the next; the cores in turn the same way.
         std::vector<Mode*> order{&pool};
+        for (Mode& mode : sized)
+            order.push_back(&mode);
         for (std::size_t core : coresOfRound(single.size(), round))
             order.push_back(&single[core]);
         if (round % 2)
@@ -184,7 +205,7 @@
         std::vector<double> onCores;
         for (Mode* mode : order) {
             run(*mode, paths);
-            if (mode != &pool)
+            if (mode->core >= 0) // one thread, not a pool
                 onCores.push_back(mode->wall.back());
         }
         oneThread.push_back(mean(onCores));
@@ -192,6 +213,8 @@
 
     std::printf("median of %d rounds of %d files each:\n", rounds, filesPerRun);
     printMode(pool);
+    for (const Mode& mode : sized)
+        printMode(mode);
     for (const Mode& mode : single) {
         if (!mode.wall.empty())
             printMode(mode);
@@ -203,6 +226,11 @@
     std::printf("\n");
     const double ratio = Figures::medianRatio(oneThread, pool.wall);
     Figures::report("one thread / pool", ratio, "x", ">= 1.8", ratio >= 1.8);
+    // No bar for these: they show what another size would gain, not what the program does.
+    for (const Mode& mode : sized) {
+        std::printf("one thread / %s: %.2f x\n", mode.name.c_str(),
+                    Figures::medianRatio(oneThread, mode.wall));
+    }
     std::printf("the machine's own gain from a second thread meanwhile (2.00 when idle):\n"
                 "  on pure computation %.2f x, on work that reads memory %.2f x\n",
                 Figures::median(computationGain), Figures::median(memoryGain));
